The fixture and the test in the generic protocol table suite are harder to follow than they should be. `SetUp` builds the amplifier, sets its address and builds the dial in one run of statements. The way to write the address into the amplifier's device data is spelled out once there and again before the upload, with different checks each time. The upload step also declares several result variables that the test never looks at again.

Please tidy this so that setup and test read as short steps and the address is written in a single place. Every existing check must stay, and the expected values must not change.

`SetUp` does three separate jobs in sequence. It creates the Dante amplifier and adds it to the project, it writes 42 into the amplifier's device attribute data, and it creates a dial on the touch page whose generic identifier points at that amplifier. A reader has to go through all of it to learn the starting state, which is simply an amplifier with address 42 and a dial that addresses it. I want those three facts to be visible as three calls.

The real duplication is the address write. In `SetUp` it goes through a local `data` pointer, with an `ASSERT_NE` on the pointer and an `ASSERT_TRUE` on `KsetUInt8 (0, 42)`. Before the upload, the test looks the device up with `amplifier()`, asserts that the device exists, and then calls `KgetDeviceAttributeData()->KsetUInt8 (0, 7)` without checking the data pointer. The same operation therefore has two forms, and each form lacks a check that the other has. One helper, `setAmplifierAddress`, can carry the device check, the data check and the check on the setter's result.

The helper has to look the device up on each call instead of remembering a pointer from setup. Between the two writes the test calls `site.KreadFile (file)`, which puts a fresh project in place of the one held, so a pointer stored in the fixture would belong to the old project. The present test already respects this by calling `amplifier()` again after the read, and I keep that. `SetUp` currently declares a local variable that is also called `amplifier` and hides the member function; with the lookup inside the helper, that local is no longer needed.

Using the lookup during setup as well is a small change of route, because today setup uses the pointer it has just created. The lookup probably goes by the name given through `KsetName`. The test already depends on it finding the amplifier after the project has been saved and opened again, so it should find it directly after `KaddChild` too. If it ever does not, the helper's `ASSERT_NE (nullptr, device)` says so at once.

Splitting a fixture into helpers has one trap with GoogleTest. A failing `ASSERT_*` returns only from the function it stands in, so a plain call to `addAmplifier()` would let `SetUp` carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This matters for `addDial (*amplifier())`, which dereferences the lookup's result: it is reached only once `setAmplifierAddress` has found a device that is not null. The second address write, in the test body, gets the same wrapper, so a failure there still ends the test before the upload.

I considered helpers that return `bool` and a single `ASSERT_TRUE` at each call. That would be shorter, but a failure would no longer show whether the device, its attribute data or the setter was at fault. The void helpers keep each assertion next to the expression it checks. I also considered storing the address in the fixture and comparing against it. I prefer the literals 42 and 7 in the steps, because the expected value then stands plainly in the test.

The index 0 appears in both writes and again in `carriedAddress`, where `KgetUInt8 (0, address)` reads the value back. These must name the same device value, so I give the index one name, `tableAddressIndex`, beside the protocol constant whose comment says that the protocol has one device value. Inside `addDial`, a local `page` reference replaces the repeated `site.KgetTouchPage()` calls. The dial's ID is still taken from the last child of the page after the dial is added, so nothing about that order changes.

The upload step declares the lists, the backup message, the backup flag, the error code and the error text only because `KcompileProjectForUpload` takes them by reference. Only the error text is used, as the message of the `EXPECT_TRUE`. I move the call with its variables into `compileForUpload` and keep the expectation and its message there. It stays non-fatal, so after a failed compile the test still goes on to compare the carried address, as it does now.

Two inputs show that the results hold. With 42, the present setup writes `KsetUInt8 (0, 42)` on the new amplifier, and the new setup calls `setAmplifierAddress (42)`, which makes the same write on the same device. With 7, the present test writes to the reopened project's amplifier, compiles and expects `carriedAddress()` to be 7. The new lines do the same through the two helpers and expect the same 7.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the sequence of carried values around the save, the reopening and the upload, and those comparisons remain in the test body. The one check that becomes stricter is the second address write, which now also asserts that the reopened amplifier has attribute data before using it.

@@ -20,6 +20,7 @@
 {
     constexpr int tableAmplifierModel = 953000;            // AMP-DANTE-1X1500, driven by protocol 2000002
     constexpr juce::uint32 tableAmplifierProtocol = 2000002; // one device value: the amplifier's address (8 bits)
+    constexpr int tableAddressIndex = 0;                   // where that address stands among the device values
     constexpr int tableDialObjectID = 112000;
     constexpr const char* tableAmplifierName = "Stage Amplifier";
 
@@ -29,29 +30,47 @@
         void SetUp() override
         {
             ASSERT_NE (nullptr, site.KgetTouchPage()) << site.KgetFailure();
+            ASSERT_NO_FATAL_FAILURE (addAmplifier());
+            // The amplifier's own address, which the engineer gave it in its attributes.
+            ASSERT_NO_FATAL_FAILURE (setAmplifierAddress (42));
+            ASSERT_NO_FATAL_FAILURE (addDial (*amplifier()));
+        }
 
+        /** Places the amplifier in the project. */
+        void addAmplifier()
+        {
             auto& project = *site.KgetProject();
             auto made = KObjectFactory::KcreateObjectAs<KDanteDevice> (tableAmplifierModel, &project, nullptr);
             ASSERT_NE (nullptr, made);
             made->KsetName (tableAmplifierName);
-            auto* amplifier = made.get();
             project.KaddChild (made.release());
+        }
 
-            // The amplifier's own address, which the engineer gave it in its attributes.
-            auto* data = amplifier->KgetDeviceAttributeData();
+        /** Writes the address into the attributes of the amplifier that the project holds now:
+            reading a file replaces the project and its devices. */
+        void setAmplifierAddress (juce::uint8 address)
+        {
+            auto* device = amplifier();
+            ASSERT_NE (nullptr, device);
+            auto* data = device->KgetDeviceAttributeData();
             ASSERT_NE (nullptr, data);
-            ASSERT_TRUE (data->KsetUInt8 (0, 42));
+            ASSERT_TRUE (data->KsetUInt8 (tableAddressIndex, address));
+        }
 
-            auto dial = KObjectFactory::KcreateObjectAs<KControlBaseComponent> (tableDialObjectID, dynamic_cast<KBaseObject*> (site.KgetTouchPage()), nullptr);
+        /** Puts a dial on the touch page that addresses the device through its generic protocol. */
+        void addDial (KDanteDevice& device)
+        {
+            auto& page = *site.KgetTouchPage();
+            auto dial = KObjectFactory::KcreateObjectAs<KControlBaseComponent> (tableDialObjectID, dynamic_cast<KBaseObject*> (&page), nullptr);
             ASSERT_NE (nullptr, dial);
             dial->KsetParameterKind (KControlBaseComponent::kGenericParameter);
             dial->KremoveAllDSPParameterIDs();
             auto identifier = std::make_unique<KDSPGenericParameterID>();
             identifier->KsetProtocol (tableAmplifierProtocol);
-            identifier->KsetDevicePermID (amplifier->KgetComponentID());
+            identifier->KsetDevicePermID (device.KgetComponentID());
             dial->KappendDSPParameterID (std::move (identifier));
-            site.KgetTouchPage()->KaddChild (dial.release());
-            dialID = (juce::uint16) site.KgetTouchPage()->KgetChild (site.KgetTouchPage()->KgetNumChildren() - 1)->KgetComponentID();
+            page.KaddChild (dial.release());
+            dialID = (juce::uint16) page.KgetChild (page.KgetNumChildren() - 1)->KgetComponentID();
         }
 
         KDanteDevice* amplifier() const
@@ -69,9 +88,19 @@
             auto* dial = dynamic_cast<KControlBaseComponent*> (site.KgetTouchPage()->KgetChildByID (dialID));
             auto* identifier = dial != nullptr ? dynamic_cast<KDSPGenericParameterID*> (dial->KgetFirstDSPParameterID()) : nullptr;
             juce::uint8 address = 0;
-            if (identifier == nullptr || ! identifier->KDeviceGenericParameterID::KgetUInt8 (0, address))
+            if (identifier == nullptr || ! identifier->KDeviceGenericParameterID::KgetUInt8 (tableAddressIndex, address))
                 return -1;
             return address;
+        }
+
+        /** Compiles the project as an upload does; only its success matters here. */
+        void compileForUpload()
+        {
+            KProjectUploadLists lists;
+            juce::String backupMessage, errorText;
+            bool backupPossible = false;
+            juce::uint32 errorCode = 0;
+            EXPECT_TRUE (site.KgetProject()->KcompileProjectForUpload (lists, backupMessage, backupPossible, errorCode, errorText)) << errorText;
         }
 
         KTest::KScopedProcessStateReset stateReset;
@@ -99,13 +128,7 @@
     EXPECT_EQ (42, carriedAddress());
 
     // The upload hands the table as it stands then.
-    auto* device = amplifier();
-    ASSERT_NE (nullptr, device);
-    ASSERT_TRUE (device->KgetDeviceAttributeData()->KsetUInt8 (0, 7));
-    KProjectUploadLists lists;
-    juce::String backupMessage, errorText;
-    bool backupPossible = false;
-    juce::uint32 errorCode = 0;
-    EXPECT_TRUE (site.KgetProject()->KcompileProjectForUpload (lists, backupMessage, backupPossible, errorCode, errorText)) << errorText;
+    ASSERT_NO_FATAL_FAILURE (setAmplifierAddress (7));
+    compileForUpload();
     EXPECT_EQ (7, carriedAddress());
 }
